A database failure can pass for something harmless while the archive's schema is checked. A closed database can make the migration return an empty string, which means success, so the archive goes on as if its tables were up to date. A database that cannot be read can report version 0, as an empty one does, although the header promises -1. A PostgreSQL archive outside the `public` schema is not recognised when it is opened again, and the migration fails. Failed migrations should always give a reason, unreadable databases should report -1, and such PostgreSQL archives should open again.

The contract of the migration functions is that an empty string means success and any other text is the reason for a failure. The present code breaks this contract where it passes on `lastError().text()` without looking at it. When `db.transaction()` returns false, `MigrateSchemaTo` returns `db.lastError().text()` directly, and `Run` does the same with the text of a failed `exec`. Neither considers that a driver can refuse a call without setting an error. The lambda `fail` does know about this, because it puts "unknown database error" in place of an empty reason, but it is reached too late to help those two paths.

Take a closed SQLite database as the first example. Qt's driver returns false from `transaction()` when the connection is not open, and as far as I know it records no error for that. The text is then empty, `MigrateSchemaTo` returns an empty string, and the caller reads it as success. The index checks `MigrateSchema(m_db)` with `!e.isEmpty()`, so it would continue with a database that was never migrated. With the new lines the same call returns "unknown database error", and that check catches it.

`Run` has a quieter form of the same fault. Its callers test `!e.isEmpty()` before they call `fail`, so an `exec` that fails without a text never reaches the fallback inside `fail`. The statement counts as done and the migration moves on. The fallback therefore has to apply where the error is turned into a string. I put it in a small helper, `ErrorText`, and use it in `Run`, for the failed `transaction()`, and for the other query and commit errors in `MigrateSchemaTo`. After that `fail` only has to roll back and hand on the reason it gets.

The second cause is `db.tables()`. It returns a plain list, and when its own query fails that list is empty. `SchemaVersionOf` asks whether the list contains `schema_version` and returns 0 if it does not, so a failed lookup and a new database give the same answer. The header promises 0 for a database without a schema and -1 for one that cannot be read. A file that holds something other than a SQLite database shows the difference: SQLite usually opens it without complaint and fails on the first read. Today that gives 0, and with a lookup that reports its error it gives -1.

The same list causes the PostgreSQL problem. Qt's driver lists a table of the `public` schema by its bare name and puts the schema name in front for the others. Suppose the connection's search path leads to a schema called `lab`. The first migration creates `schema_version` there, because the statement carries no prefix. On the next opening the list holds `lab.schema_version`, `contains` answers false, and the migration tries to create a table that already exists. PostgreSQL refuses that, so the archive cannot be opened a second time.

I could keep `tables()` and inspect `db.lastError()` after it, but the list is built by a query inside the driver, and I do not expect that query's error to reach the connection. It would also leave the prefixed names to be handled separately. Asking the catalog directly solves both. `FindVersionTable` counts the matching rows in `sqlite_master` for SQLite and in `pg_class` for PostgreSQL, and it returns either the answer or a reason. For PostgreSQL I add `pg_table_is_visible(oid)`, because then the lookup finds the table exactly when the unprefixed `SELECT version FROM schema_version` would find it too.

On PostgreSQL the lookup has to stay after the advisory lock, as the present check does. A station that waited for the lock must see the table which the other station has just created. A query on `pg_class` reads the catalog when it runs, so at the default isolation level the waiting station should find the finished schema.

One more place confuses a failure with an empty result. After the version is selected, `q.next()` returning false leads to `INSERT INTO schema_version VALUES (0)`. That is right for a table without a row, but `next()` also returns false when a fetch fails. The drivers in use probably report such errors from `exec` already, so I treat this as a precaution. Checking `q.lastError().isValid()` before the insert costs two lines and keeps a second version row from being written after a failed read.

I leave one behaviour as it is: `SchemaVersionOf` still returns -1 when `schema_version` exists but holds no row. Only the check for the table changes there. A fresh database still counts as version 0, and its migration still creates the table and inserts the first row.

Tests can pin down the SQLite side without a server. `MigrateSchema` on a closed database must return a non-empty string, and `SchemaVersionOf` on the same database must return -1. A file filled with arbitrary text should also give -1, while a new, empty database must still give 0. The case of a schema other than `public` needs a PostgreSQL server: the test would set the search path, migrate twice, and expect an empty string both times.

@@ -73,10 +73,35 @@
     return postgres ? server : sqlite;
 }
 
+// Why a call failed. Never empty, since an empty reason means success here: a driver can
+// refuse a call without setting an error, as on a closed database.
+QString ErrorText(const QSqlError& error) {
+    const QString text = error.text();
+    return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+}
+
+// Sets `found` to whether the version's table exists. Empty on success, else the reason.
+// QSqlDatabase::tables() will not do: its list is empty when its query fails, and it names
+// a PostgreSQL table outside the public schema with a prefix.
+QString FindVersionTable(QSqlDatabase& db, bool& found) {
+    const QString lookup =
+        IsPostgres(db)
+            ? QStringLiteral("SELECT COUNT(*) FROM pg_class WHERE relkind = 'r' AND relname = "
+                             "'schema_version' AND pg_table_is_visible(oid)")
+            : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
+                             "name = 'schema_version'");
+    QSqlQuery q(db);
+    if (!q.exec(lookup) || !q.next())
+        return ErrorText(q.lastError());
+    found = q.value(0).toInt() > 0;
+    return {};
+}
+
+// Empty on success, else the reason.
 QString Run(QSqlDatabase& db, const QString& statement) {
     QSqlQuery q(db);
     if (!q.exec(statement))
-        return q.lastError().text();
+        return ErrorText(q.lastError());
     return {};
 }
 
@@ -87,7 +112,10 @@
 }
 
 int SchemaVersionOf(QSqlDatabase& db) {
-    if (!db.tables().contains(QStringLiteral("schema_version")))
+    bool found = false;
+    if (!FindVersionTable(db, found).isEmpty())
+        return -1;
+    if (!found)
         return 0;
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT version FROM schema_version")) || !q.next())
@@ -97,10 +125,10 @@
 
 QString MigrateSchemaTo(QSqlDatabase& db, int target) {
     if (!db.transaction())
-        return db.lastError().text();
+        return ErrorText(db.lastError());
     auto fail = [&db](const QString& why) {
         db.rollback();
-        return why.isEmpty() ? QStringLiteral("unknown database error") : why;
+        return why;
     };
     // Two stations starting at once against one server: one migrates, the other waits
     // and then finds the schema done.
@@ -108,7 +136,10 @@
         if (QString e = Run(db, QStringLiteral("SELECT pg_advisory_xact_lock(7281901)"));
             !e.isEmpty())
             return fail(e);
-    if (!db.tables().contains(QStringLiteral("schema_version")))
+    bool found = false;
+    if (QString e = FindVersionTable(db, found); !e.isEmpty())
+        return fail(e);
+    if (!found)
         if (QString e = Run(db, QStringLiteral("CREATE TABLE schema_version (version INTEGER "
                                                "NOT NULL)"));
             !e.isEmpty())
@@ -117,9 +148,12 @@
     {
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("SELECT version FROM schema_version")))
-            return fail(q.lastError().text());
+            return fail(ErrorText(q.lastError()));
+        // No row and a failed fetch look alike to next(); only the first starts at 0.
         if (q.next())
             version = q.value(0).toInt();
+        else if (q.lastError().isValid())
+            return fail(ErrorText(q.lastError()));
         else if (QString e = Run(db, QStringLiteral("INSERT INTO schema_version VALUES (0)"));
                  !e.isEmpty())
             return fail(e);
@@ -139,9 +173,9 @@
     q.prepare(QStringLiteral("UPDATE schema_version SET version = ?"));
     q.addBindValue(version);
     if (!q.exec())
-        return fail(q.lastError().text());
+        return fail(ErrorText(q.lastError()));
     if (!db.commit())
-        return fail(db.lastError().text());
+        return fail(ErrorText(db.lastError()));
     return {};
 }
 
